Highlighting a scene object that is marked as mirrored fills the unmirrored outline, so on an asymmetric object the glow and stars appear on the wrong side. The highlight should follow the object's shape as mirrored. Unmirrored objects should look as they do now.

SetShape finds the object's image and passes its backgroundMask straight to SetZonePixels. It never looks at object->flags, although a SceneObject can carry sceneObjectMirrored. A mirrored object therefore gets the same zone as an unmirrored one. For a symmetric shape nobody can tell, but for something like a jug with a handle the particles fill the side where the handle is not drawn.

PositionGenerator has a single scale and no mirror setting, so the zone cannot simply be turned over. A negative scale would flip both axes. Changing zone.pixels after SetZonePixels would make this code depend on how the generator stores its list, including its indexOffset. I prefer to collect the pixels with MaskResource::CollectPixels, reflect each column within its row, and hand the result to SetPixelList, which is documented to take row times row width plus column. Mirrored objects take that route with the same glowZonePixelThreshold, and the rest still go through SetZonePixels.

With a row width of 4, the pixel in row 1, column 0 has index 4. Today it stays 4 whatever the flag says. For a mirrored object it becomes 4 + 4 - 1 - 0 = 7, the last column of the same row. Index 5 becomes 6, and with an odd row width the middle column stays where it is. The row never changes, because only the column is reflected. A mask with no pixel at the threshold must still leave the highlight stopped, so the mirrored route reports failure before it touches the zone, and SetShape returns as it does now.

The reflection is about the middle of the mask's row, which matches the picture only if the two have the same width. That is probably so for masks built from their pictures, but it still has to be checked. A test should use an asymmetric mask and compare the zone's pixels with and without the flag, then confirm that an empty mask leaves a mirrored object's highlight idle.

@@ -24,6 +24,20 @@
 constexpr float areaRange = 240 * 240 - smallestArea;
 
 float AreaFraction(float area) { return (area - smallestArea) / areaRange; }
+
+// As SetZonePixels, but with the mask mirrored left to right.
+bool SetMirroredZonePixels(PositionGenerator& zone, const MaskResource& mask, std::int32_t threshold)
+{
+    MemPodPool<std::int32_t> pixels;
+    const std::int32_t rowWidth = mask.CollectPixels(threshold, pixels);
+    if (pixels.count == 0)
+        return false;
+    // Each pixel keeps its row; its column c becomes rowWidth - 1 - c.
+    for (std::int32_t i = 0; i < pixels.count; ++i)
+        pixels[i] += rowWidth - 1 - 2 * (pixels[i] % rowWidth);
+    zone.SetPixelList(pixels.data, pixels.count, rowWidth);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +69,12 @@
 {
     Stop();
     SceneImage* image = FindShapeImage(*builder, *object);
-    if (!image || !SetZonePixels(zone, *image->backgroundMask, glowZonePixelThreshold))
+    if (!image)
+        return;
+    const MaskResource& mask = *image->backgroundMask;
+    const bool mirrored = (object->flags & sceneObjectMirrored) != 0;
+    if (!(mirrored ? SetMirroredZonePixels(zone, mask, glowZonePixelThreshold)
+                   : SetZonePixels(zone, mask, glowZonePixelThreshold)))
         return;
     // The area is taken from the scaled picture, so a shrunken object gets fewer and smaller
     // particles. Both pointers passed in are dereferenced and must not be null.
